The path from the two exported ztlog functions to the logger is harder to read than it needs to be. `loggerLevel` finds a logger level by searching for the smallest distance, so a maintainer has to work out by hand where one level ends and the next begins, and which side a tie falls on. `ztLogInit` and `ztLogPrintf` also each repeat which report function handles their exceptions. Simplify both, so that the level boundaries can be read directly and the exception report is chosen once. Every level must map as it does today, and the exception text must not change.

`loggerLevel` converts a ztlog level, a number on a scale where 300 is an error and 700 is progress, to one of the eight logger levels. It first returns `LOG_DEBUG` for anything above `ZTLOG_LEVEL_PROGRESS`. For the rest it walks `kAnchors`, computes `std::labs` of the difference to each anchor and remembers the closest one in `nBest` and `nBestDistance`, with -1 meaning that nothing has been compared yet. The result is right, but the code does not state the actual rule, which is a set of cut-off points on a number line.

Two facts are hidden in that loop. The cut-offs are the midpoints between neighbouring anchors, and a reader has to calculate them. The tie rule depends on the comparison being `<` and not `<=`, together with the ascending order of the table: on equal distance the earlier, more severe anchor stays. Someone tidying the loop could change that without noticing, and lines at a midpoint would then come out under a different level.

Because the anchors are sorted, the nearest-anchor search is the same as asking for the first range whose upper end is not below the level. The upper ends are 50, 150, 250, 350, 500 and 650, and the last range ends at `ZTLOG_LEVEL_PROGRESS` itself. A table with those ends and a loop that returns at the first match says this directly. It needs neither a running minimum nor a sentinel. The debug case also stops being a special test at the top, because it is simply what remains when no range matches.

Level 650 is the most useful example. Today its distance to 600 is 50 and its distance to 700 is also 50, so the strict comparison keeps `LOG_NOTICE`. With ranges, 650 is not above the notice range's upper end of 650, so the answer is again `LOG_NOTICE`. For 651 the distances are 51 and 49, which gives `LOG_INFO` today. The ranges give the same, since 651 is past 650 but within 700.

The ends of the scale also hold. A negative level such as -5 is closest to anchor 0 and gives `LOG_FATAL` today, and it is below 50, so the first range takes it. Level 701 gives `LOG_DEBUG` both ways. The wide gap between 400 and 600 deserves care, because its midpoint is 500 and not 450: level 500 is 100 away from both anchors and stays `LOG_WARN`. I considered keeping the anchors and computing each midpoint in the loop, but that needs a look at the next row and a special case for the last one, which brings back the kind of logic I want to be rid of.

The second piece is the exception barrier. Both exported functions call `zt::guardedCall` and pass `reportException` themselves, although the library has only this one way to report. `c_boundary.h` already offers `zt::Boundary`, a barrier bound to its report function, for exactly this purpose. One constant of that type next to `reportException` lets each function pass just its name, its failure result if it has one, and its body.

`Boundary` forwards to the same `guardedCall` overloads, so `ztLogInit` still returns -1 when its body throws, and `ztLogPrintf` still swallows the exception. The function names stay as string arguments because they appear in the line on standard error. The lambdas stay as they are, including the capture of `args` by reference, and `va_end` still runs after the guarded call. Writing a local wrapper function instead would only duplicate what the header provides.

`std::labs` is what `<cstdlib>` serves here, so the include goes together with the distance search. The existing tests already write at level 100 and at 650, which covers one exact anchor and one tie. A fuller test should pin both sides of each cut-off, above all 500 against 501 and 650 against 651, along with a negative level and 701. No caller has to change, since the signatures of both exported functions remain the same.

@@ -7,7 +7,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -15,31 +14,27 @@
 constexpr uint64_t kMaxFileBytes = 20ull * 1024 * 1024;
 constexpr uint64_t kQueueLimitBytes = 2ull * 1024 * 1024;
 
-// The logger level nearest to a ztlog level; everything past 700 is debug detail.
+// The logger level nearest to a ztlog level, the more severe one when two are equally near;
+// everything past 700 is debug detail.
 int loggerLevel(int nLevel) {
-  if (nLevel > ZTLOG_LEVEL_PROGRESS) {
-    return zt::log::LOG_DEBUG;
-  }
+  // The ztlog levels 0, 100, 200, 300, 400, 600 and 700 have a logger level of their own. Each
+  // range ends halfway to the next of them, the last one at 700 itself.
   static const struct {
-    int nZtlogLevel;
+    int nHighest;
     int nLoggerLevel;
-  } kAnchors[] = {{0, zt::log::LOG_FATAL},
-                  {100, zt::log::LOG_ALERT},
-                  {200, zt::log::LOG_CRIT},
-                  {ZTLOG_LEVEL_ERROR, zt::log::LOG_ERROR},
-                  {400, zt::log::LOG_WARN},
-                  {ZTLOG_LEVEL_NOTICE, zt::log::LOG_NOTICE},
-                  {ZTLOG_LEVEL_PROGRESS, zt::log::LOG_INFO}};
-  int nBest = zt::log::LOG_FATAL;
-  long nBestDistance = -1;
-  for (const auto &anchor : kAnchors) {
-    long nDistance = std::labs(static_cast<long>(nLevel) - anchor.nZtlogLevel);
-    if (nBestDistance < 0 || nDistance < nBestDistance) {
-      nBestDistance = nDistance;
-      nBest = anchor.nLoggerLevel;
+  } kRanges[] = {{50, zt::log::LOG_FATAL},
+                 {150, zt::log::LOG_ALERT},
+                 {250, zt::log::LOG_CRIT},
+                 {350, zt::log::LOG_ERROR},
+                 {500, zt::log::LOG_WARN},
+                 {650, zt::log::LOG_NOTICE},
+                 {ZTLOG_LEVEL_PROGRESS, zt::log::LOG_INFO}};
+  for (const auto &range : kRanges) {
+    if (nLevel <= range.nHighest) {
+      return range.nLoggerLevel;
     }
   }
-  return nBest;
+  return zt::log::LOG_DEBUG;
 }
 
 zt::log::LogOption channelOption(const std::string &strModule) {
@@ -65,6 +60,9 @@
   std::fprintf(stderr, "ztlog: %s,exception,%s\n", pstrFunction, pstrWhat);
 }
 
+// The barrier the exported functions run their bodies through.
+constexpr zt::Boundary<&reportException> guarded{};
+
 // Runs when the library is unloaded or the process exits normally.
 __attribute__((destructor)) void writeOutChannelsAtUnload() {
   zt::ztlog::ChannelTable::instance().stopAll();
@@ -73,7 +71,7 @@
 } // namespace
 
 extern "C" int ztLogInit(const char *pstrModuleName) {
-  return zt::guardedCall("ztLogInit", -1, reportException, [&] {
+  return guarded("ztLogInit", -1, [&] {
     // The module names a file inside the log directory and nothing else.
     if (pstrModuleName == nullptr || *pstrModuleName == '\0' || strchr(pstrModuleName, '/') != nullptr) {
       return -1;
@@ -85,7 +83,7 @@
 extern "C" void ztLogPrintf(int nChannel, int nLevel, const char *pstrFormat, ...) {
   va_list args;
   va_start(args, pstrFormat);
-  zt::guardedCall("ztLogPrintf", reportException, [&] {
+  guarded("ztLogPrintf", [&] {
     zt::log::Logger *pLogger = zt::ztlog::ChannelTable::instance().find(nChannel);
     if (pLogger != nullptr && pstrFormat != nullptr) {
       pLogger->vwrite("", "", 0, loggerLevel(nLevel), pstrFormat, args);
